The grid and Qt view timings in this benchmark are not like for like. The filtered Qt view keeps Qt's own font and column width, both views count cell sizes without the grid line and draw a frame, and the Qt filter is case-sensitive while the grid's is not. The current cell also stays where the scroll benchmarks left it, so later results depend on what ran before, and only the first scroll pass really moves it. Give both sides the same settings and the same starting cell. Some timings will shift; benchmark names and data must stay.

The benchmark exists to put two numbers next to each other, one for the grid and one for QTableView. Each pair is only worth reading when both sides do the same job. Looking at how the shared fixture is set up and how the scroll loops are written, I find several points where the two sides do different work, and none of them comes from the widgets themselves.

The clearest one is the second view, which sits on the QSortFilterProxyModel. The first view gets the grid's font through TWinControl::QtFontOf and a horizontal section size of 76. The filtered view gets its size, its row height and the Fixed resize mode, but no font and no column width. It therefore paints with the application's font and with whatever default width Qt chooses. The comment at the top of the file promises the same font for both, and this view breaks that promise.

The section sizes are also slightly wrong on the view that does set them. In the grid, a cell is followed by GridLineWidth pixels of grid line, so a column with DefaultColWidth 76 and a line of 1 takes up 77 pixels. In a QTableView the grid line is drawn inside the section, so a section of 76 takes up 76. Over ten columns the grid spans 770 pixels and the view's columns span 760, although the present comment says that width 76 matches.

The row height has the same problem in a less obvious form. The value 21 is a literal that nothing ties to the grid, whose constructor code here never sets a row height. The base class starts at 24, and the string grid probably sets a default of its own, which I would have to check. I do not want the comparison to rest on that. If the section size is DefaultRowHeight() plus GridLineWidth(), the view follows the grid whatever the default is. With a height of 24 and a line of 1, for example, the section becomes 25 instead of 21.

There is also the frame. The grid is set to TBorderStyle::bsNone, while a QTableView is a QFrame and draws its frame unless told not to. Calling setFrameShape(QFrame::NoFrame) on the views removes that extra drawing and gives the view its whole area for headers and cells.

I prefer one function that applies all of this to a view over adding the missing lines to the second view. The filtered view fell behind precisely because its setup is a partial copy of the first one. If both views go through MatchGrid with the grid as the source of the values, a later change of font or width reaches both of them. The function has to run after the grid has its column width, and in the constructor the views are already built after the grid, so the order works.

The filter differs in another way. The grid's filter condition is created with CaseSensitive set to false, while a QSortFilterProxyModel compares case-sensitively by default. A text "FRESNO" in column 2 would pass the grid's filter and fail the proxy's. The generated texts probably contain no such case variant, so the same rows stay visible either way, but the comparison per row is different work. I make the proxy case-insensitive instead of making the grid case-sensitive, because the grid's own filter workload then stays what it is today.

The second group of problems is state. The fixture is one static object shared by the whole process, and the comment in Get says that each benchmark resets what it depends on. In practice BM_GridRepaint puts back only the top row. The scroll benchmarks also move the current cell, and nothing moves it back. If BM_GridRepaint runs after BM_GridScrollToEnd, the current cell is at column 1, row 100,000, whereas on its own it starts at the grid's initial cell, column 1, row 1. What a benchmark measures therefore depends on the selection and order of benchmarks.

This matters most where the row count shrinks, as it probably does when rows are hidden or filtered out. A current cell on the last row then lies past the new end, so the grid has to move it, and it may scroll while doing so. Column 1, row 1 avoids all of that: as I read the hiding and filter benchmarks, that cell stays visible in each of them. It is a good common starting point, and the matching cell of the views is model index (0, 1), because model row r holds grid row r + 1.

The scroll loops suffer from the same cause inside a single run. In BM_GridScrollToEnd the first pass moves the current cell from row 1 to row 100,000. In the second pass SetTopRow(1) scrolls back, but the current cell is already at row 100,000, so FocusCell has no cell to move to. Whether it still scrolls the window in that case is up to the grid, and I do not want the benchmark to depend on it. On the Qt side, setCurrentIndex with the index that is already current changes nothing, and only the scrollTo call after it does any work.

With the new lines, each pass begins by returning both the current cell and the window to the start. The grid then goes from row 1 to row 100,000 in every pass, and the view goes from index (0, 1) to index (99,999, 1). The way back is inside the timed loop, as the return to the top already is today. I considered PauseTiming and ResumeTiming around it, but they add their own overhead to a short iteration, and both sides pay for the same return anyway.

For the state between benchmarks I put the reset into Fixture::Get instead of into each benchmark. The benchmarks that use the fixture call Get before their timed loop, so the reset costs no measured time, and a new benchmark cannot forget it. The current cell is set first and the window scrolled afterwards, so a scroll caused by moving the cell cannot survive. The SetTopRow(1) that remains in BM_GridRepaint is harmless, since it asks for the position that Get has just restored. Filters and hidden parts need no reset there, because the benchmarks that change them put them back themselves.

The reset has one visible effect: the views now have a current, selected cell when they paint, which they lacked before a scroll benchmark had run. That is intended, because the grid always has a current cell. The timings of the views and of both scroll benchmarks will move somewhat, so figures taken earlier should not be compared with new ones. The benchmark names, the texts in the cells and the grid's own dimensions stay as they are.

There is nothing here that an ordinary unit test would catch. What I would check by hand is that the horizontal and vertical section sizes of both views equal the grid's default sizes plus its line width, that both views carry the grid's font, and that Row() reads 1 right after Get whichever benchmark ran before. Running BM_GridRepaint alone and then after BM_GridScrollToEnd should paint identical images.

@@ -5,7 +5,8 @@
 // the end and repainting there,
 // applying and removing a row filter (a QSortFilterProxyModel under a second
 // view for Qt), hiding and showing five columns. Both paint into an image of
-// the same size with the same font.
+// the same size with the same font and the same cell sizes, and each benchmark
+// on the shared widgets starts from the same current cell.
 //
 //   build/<dir>/bench/bench_grid [--benchmark_filter=...]
 
@@ -45,6 +46,40 @@
     case 3: return QStringLiteral("$%1,000").arg(150 + row % 700);
     default: return QStringLiteral("r%1c%2").arg(row).arg(col);
     }
+}
+
+// Gives a view the window, the font and the cell sizes of the grid, so that their timings can be
+// set side by side. Every view of the fixture goes through here.
+void MatchGrid(QTableView& view, const TExtStringGrid& grid)
+{
+    view.resize(kWidth, kHeight);
+    // The grid has no border, while a view draws a frame unless told otherwise.
+    view.setFrameShape(QFrame::NoFrame);
+    // The view uses the grid's font, so both measure and draw the same glyphs.
+    view.setFont(TWinControl::QtFontOf(grid.Font()));
+    // A grid cell is followed by its grid line, but a view draws the line inside the section. A
+    // section is therefore as large as the cell and its line together.
+    const int line = grid.GridLineWidth();
+    view.horizontalHeader()->setDefaultSectionSize(grid.DefaultColWidth() + line);
+    view.verticalHeader()->setDefaultSectionSize(grid.DefaultRowHeight() + line);
+    // Fixed rows keep the view from measuring row heights, so its visible window has a set number
+    // of rows.
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Puts the current cell on column 1 of the first data row and the window at the top. The cell is
+// moved first, so a scroll that the move causes does not last.
+void GoToStart(TExtStringGrid& grid)
+{
+    grid.FocusCell(1, 1);
+    grid.SetTopRow(1);
+}
+
+// The same for a view, whose row 0 holds the grid's row 1.
+void GoToStart(QTableView& view)
+{
+    view.setCurrentIndex(view.model()->index(0, 1));
+    view.scrollToTop();
 }
 
 // One filled grid and one filled view, made on first use and shared.
@@ -60,22 +95,27 @@
 
     static Fixture& Get()
     {
-        // Built on first Get and shared by every benchmark in the process. Benchmarks leave
-        // scrolling, filters and hidden parts changed, so each one resets the state it depends on
-        // before timing.
+        // Built on first Get and shared by every benchmark in the process. Benchmarks leave the
+        // window scrolled and the current cell moved, so each Get puts both back; otherwise a
+        // result would depend on which benchmarks ran before. Filters and hidden parts are put
+        // back by the benchmarks that change them.
         static Fixture f;
+        GoToStart(*f.grid);
+        GoToStart(*f.view);
+        GoToStart(*f.filtered);
         return f;
     }
 
     Fixture()
     {
         grid = std::make_unique<TExtStringGrid>(nullptr, QStringLiteral("BenchGrid"));
+        // No border here and no frame on the views (MatchGrid).
         grid->SetBorderStyle(TBorderStyle::bsNone);
         grid->resize(kWidth, kHeight);
         grid->SetColCount(kCols);
         grid->SetRowCount(kRows + 1);
-        // Column width 76 matches the view's default section size below, so both show the same
-        // columns in the 800-pixel window.
+        // Ten columns of 76 pixels and their grid lines fit into 800 pixels. MatchGrid reads the
+        // width from the grid, so it has to be set before the views are made.
         grid->SetDefaultColWidth(76);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, CellText(c, r));
@@ -85,23 +125,17 @@
             for (int c = 0; c < kCols; ++c) model->setItem(r, c, new QStandardItem(CellText(c, r + 1)));
         view = std::make_unique<QTableView>();
         view->setModel(model.get());
-        view->resize(kWidth, kHeight);
-        view->verticalHeader()->setDefaultSectionSize(21);
-        // Fixed 21-pixel rows keep the view from measuring row heights, so its visible window has
-        // a set number of rows.
-        view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view->horizontalHeader()->setDefaultSectionSize(76);
-        // The view uses the grid's font, so both measure and draw the same glyphs.
-        view->setFont(TWinControl::QtFontOf(grid->Font()));
+        MatchGrid(*view, *grid);
         proxy = std::make_unique<QSortFilterProxyModel>();
         proxy->setSourceModel(model.get());
         // Filtering looks only at column 2, the city column.
         proxy->setFilterKeyColumn(2);
+        // The grid's filter condition in BM_GridFilter ignores case, so the proxy, which is
+        // case-sensitive by default, has to ignore it too.
+        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
         filtered = std::make_unique<QTableView>();
         filtered->setModel(proxy.get());
-        filtered->resize(kWidth, kHeight);
-        filtered->verticalHeader()->setDefaultSectionSize(21);
-        filtered->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        MatchGrid(*filtered, *grid);
     }
 };
 
@@ -151,8 +185,7 @@
 void BM_GridRepaint(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    // Another benchmark may have left the shared grid scrolled, so the window is put back at the
-    // first data row.
+    // Get has put the current cell back to the first data row; the window painted starts there.
     f.grid->SetTopRow(1);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) PaintGrid(*f.grid, image);
@@ -210,9 +243,10 @@
     Fixture& f = Fixture::Get();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        // Returning to the top on each iteration makes every pass scroll the full distance to the
-        // end.
-        f.grid->SetTopRow(1);
+        // Returning the window and the current cell to the start on each iteration makes every
+        // pass move both the full distance to the end. With the window alone, the current cell
+        // would already be on the last row from the second pass on.
+        GoToStart(*f.grid);
         // RowCount() - 1 is 100,000, the last data row, in column 1.
         f.grid->FocusCell(1, f.grid->RowCount() - 1);
         PaintGrid(*f.grid, image);
@@ -224,7 +258,9 @@
     Fixture& f = Fixture::Get();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        f.view->scrollToTop();
+        // As in the grid's loop: setCurrentIndex does nothing for an index that is already
+        // current, so the current cell goes back as well as the window.
+        GoToStart(*f.view);
         // Model row kRows - 1 (99,999) holds the same text as the grid's last row.
         f.view->setCurrentIndex(f.model->index(kRows - 1, 1));
         f.view->scrollTo(f.model->index(kRows - 1, 1));
